A change handed to LibreOffice over the write channel waits for its answer with no time limit. If LibreOffice stays connected but stops answering, the caller blocks for as long as that lasts. Let users set OFFICE_WRITE_ANSWER_MS to a positive whole number of milliseconds, within which the complete answer must arrive. When the time runs out, the send returns nothing and the channel closes, as after any other failed exchange. LibreOffice may still carry out that change. Without the variable, or with an unusable value, the wait stays unlimited, because slow documents are legitimate.

Today `ReceiveAll` makes a single `recv` with `MSG_WAITALL`, and nothing in it limits the time. That call ends when the full count has arrived, when the peer hangs up, or when an error or a signal interrupts it. A LibreOffice that keeps the socket open and says nothing causes none of the first three, so `send()` can stay in that call indefinitely. The same holds for the second read, which fetches the reason after the head.

An unlimited wait is a deliberate default. The class is documented as waiting as long as LibreOffice takes, like a call over UNO, and a heavy document may need a long time for one change. I therefore do not want to choose a limit for everybody. An environment variable, `OFFICE_WRITE_ANSWER_MS`, leaves the default alone and gives a user who prefers a failed change to a stuck caller a way to say so. It also needs no new parameter, so `Connect` and `send` keep the signatures that their callers use.

The obvious way to implement the limit is `SO_RCVTIMEO` on the socket, since the existing `recv` would then time out by itself. I decide against it for two reasons. The timeout would apply to each `recv` separately, so the head and the reason could each use the whole limit. On Linux, a receive with such a timeout also fails with `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. Turning the option on would then let a harmless signal close the channel.

Instead, `send()` computes one steady-clock deadline just before it sends the change, and passes it to both reads. When a deadline exists, `ReceiveAll` polls for readable data, takes what is there with `MSG_DONTWAIT`, and repeats until the count is reached. An interrupted `poll` is started again with the time that is left, so signals neither break the exchange nor extend it. When there is no deadline, the function still makes the same `MSG_WAITALL` call as before, which keeps the default path unchanged.

Suppose the variable is `2000` and LibreOffice accepts a change but never answers. The present code ignores the variable and stays in the first `recv`. With the limit, `poll` returns 0 once the 2000 milliseconds are over, `ReceiveAll` returns false, and `answer` stays empty. `send()` then reaches the existing failure path, which closes the socket, sets `socket_` to -1 and returns `std::nullopt`. A half-finished answer ends the same way: if the head announces a reason of 12 bytes and only 5 arrive, the second read waits only for what remains of the same 2000 milliseconds.

Closing the channel after a timeout is necessary, not merely convenient. A late answer would otherwise sit in the stream and be read as the answer to the next change, where its number would not match. The existing comment at the close explains this for unread bytes, and I extend it to answers that come too late. `roundTrips_` is raised only after the reason has arrived whole, so an exchange that times out is not counted.

One consequence deserves plain wording in the code. A timeout says that no answer came in time, not that the change was refused. LibreOffice may already have the message and may write the change after the caller has given up. A hang-up before the answer leaves the same doubt today, but a time limit makes it more likely. `OfficeDirectWrites.cpp` calls `send` and receives an optional answer. What it does with an empty one, and whether it repeats the change another way, still has to be checked before anyone recommends a short limit.

Parsing is strict, because a misread limit would cut off valid work. `std::from_chars` must consume the whole text and give a positive `int`. `2000` is accepted, while `2s`, `0`, `-5` and the empty text all mean no limit. For `2s`, the parser reads 2 and stops at the letter, so the end check rejects it rather than allowing 2 milliseconds. A value too large for `int` is rejected through the error code, which also means that the remaining time always fits the argument of `poll`.

The limit covers the wait for the answer, not the sending of the change. `SendAll` stays a blocking loop. One change is a small fixed-size message and the channel never has two under way, so that step probably never fills the socket buffer.

A test should set the variable to a short limit, accept a change on a listener and stay silent, then expect an empty result and an immediate empty result from the next `send`. A second case should send the head and only part of the reason. A third should use `2s` with an answer that is delayed but complete, and expect it to be accepted. Each test must unset the variable afterwards, since it is read again for every change.

@@ -2,12 +2,22 @@
  * Carries changes to the extension over a local socket, in strict turns of one request and one
  * answer. Connect() checks the peer's user and then sends the token, which must precede the first
  * change. send() numbers each change and accepts only an answer bearing that number. The first
- * failed exchange closes the socket for good, and later sends return nothing at once.
+ * failed exchange closes the socket for good, and later sends return nothing at once. The wait for
+ * an answer has no limit unless the environment sets one in OFFICE_WRITE_ANSWER_MS.
  */
 #include "libreoffice/OfficeWriteChannel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bus/protocol/BusDirectSocket.h"
 
@@ -38,10 +48,55 @@
     return true;
 }
 
-// MSG_WAITALL waits for the full count, so a shorter result, such as 5 of 8 bytes after a hang-up,
-// is a failure.
-bool ReceiveAll(int socket, void* bytes, std::size_t count) {
-    return count == 0 || recv(socket, bytes, count, MSG_WAITALL) == ssize_t(count);
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When an answer awaited from now on is overdue; none when it may take as long as it needs. Only a
+// positive whole number sets a limit: "2000" is two seconds, while "0", "-5" and "2s" set none.
+Deadline AnswerDeadline() {
+    const char* value = std::getenv("OFFICE_WRITE_ANSWER_MS");
+    const std::string_view text(value != nullptr ? value : "");
+    const char* const textEnd = text.data() + text.size();
+    int limitMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limitMs);
+    if (error != std::errc{} || end != textEnd || limitMs <= 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// False once the deadline has passed. A hang-up counts as readable: the read that follows reports
+// it. A signal only makes the wait start again with the time that is left.
+bool AwaitReadable(int socket, Clock::time_point deadline) {
+    pollfd waited{socket, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&waited, 1, int(std::max<std::int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Without a deadline, MSG_WAITALL waits for the full count, so a shorter result, such as 5 of 8
+// bytes after a hang-up, is a failure. With one, the bytes are taken as they come until it passes.
+bool ReceiveAll(int socket, void* bytes, std::size_t count, const Deadline& deadline) {
+    if (!deadline) {
+        return count == 0 || recv(socket, bytes, count, MSG_WAITALL) == ssize_t(count);
+    }
+    auto* at = static_cast<std::uint8_t*>(bytes);
+    while (count > 0) {
+        if (!AwaitReadable(socket, *deadline)) {
+            return false;
+        }
+        const ssize_t received = recv(socket, at, count, MSG_DONTWAIT);
+        if (received <= 0) {
+            return false;
+        }
+        at += received;
+        count -= std::size_t(received);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,24 +136,27 @@
     // Numbers start at 1 and rise by one per change on this channel.
     change.sequence = ++sequence_;
     const auto bytes = writechannel::Encode(change);
+    // One deadline for the whole answer, its head and its reason together.
+    const Deadline deadline = AnswerDeadline();
     std::array<std::uint8_t, writechannel::kAnswerHeadBytes> head{};
     std::size_t reasonBytes = 0;
     std::optional<writechannel::Answer> answer;
     if (SendAll(socket_, bytes.data(), bytes.size()) &&
-        ReceiveAll(socket_, head.data(), head.size())) {
+        ReceiveAll(socket_, head.data(), head.size(), deadline)) {
         answer = writechannel::DecodeAnswerHead(head, &reasonBytes);
     }
     // The head gives the length of the reason that follows. The round trip counts only once that
     // text has arrived whole.
     if (answer && answer->sequence == change.sequence) {
         answer->reason.resize(reasonBytes);
-        if (ReceiveAll(socket_, answer->reason.data(), reasonBytes)) {
+        if (ReceiveAll(socket_, answer->reason.data(), reasonBytes, deadline)) {
             ++roundTrips_;
             return answer;
         }
     }
-    // After a failure, unread bytes could be taken for the next answer, so the stream is not used
-    // again. The -1 also keeps the destructor from closing the descriptor twice.
+    // After a failure, unread bytes or an overdue answer could be taken for the next answer, so the
+    // stream is not used again. LibreOffice may still write a change whose answer was overdue. The
+    // -1 also keeps the destructor from closing the descriptor twice.
     close(socket_);
     socket_ = -1;
     return std::nullopt;
